The spacing count for a module at a given day and hour is only half right when the module does not stand there. Its own block is measured at the requested place, but its partners' blocks are measured against the place it currently holds, or count nothing if it is unplaced. The two-way count should describe the requested place in both directions, so that trying a position gives a trustworthy number.

ViolacoesModulo adds two overlaps for each spacing rule. The first puts m's block at (dia, hora) and measures it against the zone around the partner. The second measures the partner's block against the zone around m, but it goes through Area, which reads the zone's centre from the candidate with c.GetDia(m2) and c.GetPrimeiraHora(m2). The requested dia and hora therefore never reach the second overlap. The two-way result is sure to be right only when m already stands at the place being asked about.

Take a rule with espacoDias 0 and espacoHoras 1, all hours marked, and both blocks one hour long. The partner is on day 2 at hour 4, and m is unplaced. Asked about day 2, hour 3, the first overlap is 1, because the partner's zone covers hours 3 to 5. The second is 0, because Area finds no day for m, so the present total is 1. With m's zone centred on the requested place, it covers hours 2 to 4 and includes the partner, so the total becomes 2. The opposite error occurs too. If m stands on day 2 at hour 3 and the question is about day 5, hour 1, the present total is 1, left over from the old place, whereas it should be 0.

Area has to accept a centre that differs from the stored position, but its signature is declared in the header, which I want to leave alone. I therefore move the calculation into a file-local function, AreaNaZona, which takes each block as a module with its day and hour. Area becomes a thin call that fills in m2's stored position, and the second overlap passes {m, dia, hora} instead. Copying the candidate and moving m in the copy would also work, but that is far too heavy for a count made per rule. Working out the zone a second time inside ViolacoesModulo would leave two versions of the rule about unmarked hours to keep in step.

The calculation keeps its order: positions are tested before any duration is read, so Area answers as it does today, including 0 when either block has no position. An unplaced partner still adds nothing in either direction, since AreaNaZona makes the same test. With umSentido set, the second overlap is still skipped. The cost code asks about a position's own day and hour, so its results should not move. The difference appears for callers of the public spacing queries that name another place and want both directions.

A test should pin both examples above, with m unplaced and with m standing elsewhere. It should also check that asking about a place gives the same number before and after m is actually put there. A case with an unmarked hour beside the requested place is worth adding, because the zone must then widen around that place and not around the old one.

@@ -40,6 +40,17 @@
 // Returned by reference from GetRelacoes for an index out of range, so callers can iterate without
 // a null test.
 const std::vector<CRelacaoModulo> SemRelacoes;
+
+// A module's block at a day and hour, which need not be where the candidate holds the module.
+struct SBlocoModulo {
+    int modulo;
+    int dia;
+    int hora;
+};
+
+// Defined with the spacing rules below.
+int AreaNaZona(const CHorarioModulosPop& pop, const CHorarioModulos& c, const SBlocoModulo& bloco,
+               const SBlocoModulo& centro, int espacoDias, int espacoHoras);
 
 } // namespace
 
@@ -766,29 +777,38 @@
         // block has no position.
         if (c.IsColocado(e.parceiro))
             total += Area(c, m, dia, hora, e.parceiro, e.espacoDias, e.espacoHoras);
-        // The partner's block against the zone around m where it stands now.
+        // The partner's block against the zone around m at (dia, hora), wherever m stands now.
         if (!umSentido)
-            total += Area(c, e.parceiro, c.GetDia(e.parceiro), c.GetPrimeiraHora(e.parceiro), m, e.espacoDias,
-                          e.espacoHoras);
+            total += AreaNaZona(*this, c, {e.parceiro, c.GetDia(e.parceiro), c.GetPrimeiraHora(e.parceiro)},
+                                {m, dia, hora}, e.espacoDias, e.espacoHoras);
     }
     return total;
 }
 
-// Counts the hours of m1's block, placed at (dia, hora), that fall inside the zone around m2. The
-// block covers a single day, so linhas is at most 1 and the result is in effect the shared hours.
+// The overlap of m1's block, placed at (dia, hora), with the zone around m2 where m2 stands.
 int CHorarioModulosPop::Area(const CHorarioModulos& c, int m1, int dia, int hora, int m2, int espacoDias,
                              int espacoHoras) const {
-    const int d2 = c.GetDia(m2);
-    const int h2 = c.GetPrimeiraHora(m2);
+    return AreaNaZona(*this, c, {m1, dia, hora}, {m2, c.GetDia(m2), c.GetPrimeiraHora(m2)}, espacoDias,
+                      espacoHoras);
+}
+
+namespace {
+
+// Counts the hours of bloco (m1) that fall inside the zone around centro (m2). The block covers a
+// single day, so linhas is at most 1 and the result is in effect the shared hours.
+int AreaNaZona(const CHorarioModulosPop& pop, const CHorarioModulos& c, const SBlocoModulo& bloco,
+               const SBlocoModulo& centro, int espacoDias, int espacoHoras) {
+    const auto [m1, dia, hora] = bloco;
+    const auto [m2, d2, h2] = centro;
     if (dia < 1 || hora < 1 || d2 < 1 || h2 == 0)
         return 0;
     // The smaller of the two hour counts bounds both the block and the zone, so neither reaches
     // past the end of the day.
-    const int horas = std::min(m_Horas, c.GetNumHoras());
+    const int horas = std::min(pop.GetNumHoras(), c.GetNumHoras());
     const auto marcada = [&c, horas](int h) { return h >= 1 && h <= horas && c.IsHoraMarcada(h); };
     // Block of m1, 0-based half-open.
     const int bd0 = std::max(dia - 1, 0);
-    const int bd1 = std::min(dia, m_Dias);
+    const int bd1 = std::min(dia, pop.GetNumDias());
     const int bh0 = std::max(hora - 1, 0);
     const int bh1 = std::min(hora - 1 + c.GetDuracao(m1), horas);
     // Zone of m2: its block widened by espacoHoras teaching hours each side.
@@ -818,7 +838,7 @@
     }
     const int fundo = std::min(h2 - 1 + l2 + espacoHoras + u2, horas);
     const int zd0 = std::max(d2 - 1 - espacoDias, 0);
-    const int zd1 = std::min(d2 + espacoDias, m_Dias);
+    const int zd1 = std::min(d2 + espacoDias, pop.GetNumDias());
     // Example: m2 on day 3, hours 4 and 5, with both spacings 1 and all hours marked, has a zone
     // of days 2 to 4 and hours 3 to 6. A two-hour m1 on day 2 at hour 6 covers hours 6 and 7, so
     // one hour overlaps and the result is 1.
@@ -826,6 +846,8 @@
     const int colunas = std::min(bh1, fundo) - std::max(bh0, topo);
     return (linhas > 0 && colunas > 0) ? linhas * colunas : 0;
 }
+
+} // namespace
 
 // ---- Proximity rules.
 
